GameManager spells out its two event handlers twice, once when Awake registers them and once when they are removed, and its teardown is also written twice, in the destructor and in OnDestroy. These copies have to agree by hand. A handler that is registered but forgotten on removal stays on the event bus, bound to a manager that no longer exists. Please give the handler set and the teardown a single definition each, so that registration and removal cannot drift apart. Runtime behaviour must not change: same handlers, same order, same treatment of a newer manager.

The manager's connection to the event bus is described in two places. Awake calls Register for EventModelUI with OnEventModelUIHandler and for FXOpen with OnFXOpenHandler, and RemoveHandlers repeats the same two combinations with Remove. Nothing ties the two functions together. If I add a third Register call to Awake and miss RemoveHandlers, the code compiles and runs normally until that event is raised after the manager has gone. The event service stores the owner pointer and requires the owner to outlive the registration, so at that point the bus calls a method on a destroyed object.

The teardown has the same weakness. The destructor calls RemoveHandlers and then clears _instance if it equals this. OnDestroy does exactly the same, and only that copy explains why the comparison is there. Any further cleanup step would have to be written into both bodies, and a reader has to compare them to find out that they are meant to be identical.

Both copies of the teardown have a reason to run. A component that never awoke gets no OnDestroy, so the destructor cannot simply rely on the hook. In the usual case the hook runs first and the destructor follows. I therefore keep both entry points and let the destructor call OnDestroy. A virtual call from a destructor resolves to the class being destroyed, which is what I want here, and I write it as GameManager::OnDestroy() so that nobody has to recall that rule to read the line.

For the handlers I want one list that both directions walk. ForEachHandler, a small function template in the unnamed namespace, calls a visitor once per handler with the payload class and the method. The payload class has to travel as a type, because Register and Remove take it as an explicit template argument. An empty std::type_identity object does that, and a lambda with a template parameter list can deduce Payload from it. The code base already uses C++20 coroutines, so neither feature raises the language level. The only new include is type_traits.

I considered a single function with a flag that chooses between registering and removing. It would still name each handler in two branches, so the copies would only move closer together. Another possibility is the form of Register that returns a Core::Subscription, because holding subscriptions would make the removal automatic. That needs new data members in the class, though, and it drops the owner and method pair that identifies a handler on the bus. The class declaration does not need to change for this cleanup, so I prefer the list.

Order matters a little, since the bus runs the handler registered last first. The list names EventModelUI and then FXOpen, which is the order Awake uses today, and the removal walks it in the same direction as the present Remove calls. The two handlers listen to different events, so their relative order probably has no visible effect, but keeping it means I do not have to depend on that.

Take a manager A with an event service, where _instance points to A. At present OnDestroy removes the EventModelUI and FXOpen handlers and sets _instance to nullptr. The destructor then asks for the same two removals again and leaves _instance alone, because nullptr is not A. With the shared teardown the sequence is identical: the hook does the work, and the destructor repeats it through OnDestroy with the same two Remove calls and the same failed comparison.

Now suppose that manager B has run its Awake before A is torn down, so _instance points to B. Today both of A's teardown passes remove A's own handlers, and both leave _instance at B because of the comparison. That still holds afterwards, with the comparison written once. A manager without an event service is covered as well: Awake logs its error and returns before it reaches the registration, and RemoveHandlers still tests _event before it touches the list.

Some comments have to follow the code. RemoveHandlers currently says that the destructor removes the same two pairs again, which should now say that the destructor arrives there through OnDestroy. OnDestroy itself gets a sentence saying that it can run twice, because a later cleanup step placed there must tolerate that. The comment at the top of the file gains a short pointer to the list and to the single teardown, since that is where a maintainer looks first.

A test should pin down the behaviour from outside. With an event service bound, it can wake a manager, check that both events have a handler, destroy the manager and check that neither event reaches it any more. A second case should wake a newer manager before the older one is destroyed, and expect Instance() to return the newer one after both the hook and the destructor of the older one have run. Both cases should pass before and after the change, which is the point of a refactoring like this one.

@@ -4,11 +4,14 @@
  * pools together, builds the board, opens the HUD, raises GameStart and ends in LoadFade. The
  * scene can be torn down during a wait, so Load compares _instance with its own manager after each
  * one. Services the load cannot do without come through Require, which throws; the event handlers
- * use Find and log or skip what is absent.
+ * use Find and log or skip what is absent. ForEachHandler is the one list of those handlers, for
+ * registering and for removing them, and OnDestroy is the one teardown, which the destructor runs
+ * too.
  */
 #include "game/boot/GameManager.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "features/UIVexaBtnGroup.h"
@@ -53,13 +56,23 @@
     return service;
 }
 
+using HandlerMethod = void (GameManager::*)(const std::any&);
+
+// The manager's event handlers, each named once: visit gets the payload class, carried by an empty
+// type_identity, and the method that receives it. Awake registers this list and RemoveHandlers
+// removes it, so a handler added here cannot stay on the bus after its manager is gone.
+template <class Visit>
+void ForEachHandler(Visit visit) {
+    visit(std::type_identity<Game::Events::EventModelUI>{}, &GameManager::OnEventModelUIHandler);
+    visit(std::type_identity<Norvik::SDK::FX::FXOpen>{}, &GameManager::OnFXOpenHandler);
+}
+
 }  // namespace
 
 GameManager::~GameManager() {
-    RemoveHandlers();
-    if (_instance == this) {
-        _instance = nullptr;
-    }
+    // A component that never awoke gets no OnDestroy from the scene, so the teardown is run here in
+    // any case.
+    GameManager::OnDestroy();
 }
 
 void GameManager::Awake() {
@@ -71,11 +84,14 @@
         Core::Log::Error("GameManager: no event service; board locks and cash balls are not wired");
         return;
     }
-    _event->Register<Game::Events::EventModelUI>(this, &GameManager::OnEventModelUIHandler);
-    _event->Register<Norvik::SDK::FX::FXOpen>(this, &GameManager::OnFXOpenHandler);
+    ForEachHandler([this]<class Payload>(std::type_identity<Payload>, HandlerMethod method) {
+        _event->Register<Payload>(this, method);
+    });
 }
 
 void GameManager::OnDestroy() {
+    // Runs as the scene's hook and again from the destructor, so every step here must be safe to
+    // repeat.
     RemoveHandlers();
     // A newer manager may already have replaced the pointer in its Awake, and clearing it then
     // would stop that manager's load at its next check.
@@ -87,9 +103,10 @@
 void GameManager::RemoveHandlers() {
     if (_event) {
         // The handlers are bound to this object, so they must be gone before it is. _event is kept
-        // after OnDestroy, and the destructor removes the same two pairs again.
-        _event->Remove<Game::Events::EventModelUI>(this, &GameManager::OnEventModelUIHandler);
-        _event->Remove<Norvik::SDK::FX::FXOpen>(this, &GameManager::OnFXOpenHandler);
+        // after OnDestroy, and the destructor comes here again through OnDestroy.
+        ForEachHandler([this]<class Payload>(std::type_identity<Payload>, HandlerMethod method) {
+            _event->Remove<Payload>(this, method);
+        });
     }
 }
 
